When the editor asks whether a document's scripts may run, the question never says which document it means. It also reads the same for a document seen for the first time as for one whose scripts have changed since the user agreed to them. Please show the datasource, where there is one, and say when the scripts differ from those last trusted, so that users can give an informed answer.

The question opens with one fixed sentence, "This document carries scripts that run inside the editor:", followed by up to 1500 characters of the scripts and the request to run them. The callback already holds `source` and `hash` at that point, since it passes both to `trust.IsTrusted` and `trust.Decide`, yet neither influences the wording. A user who agreed to a document last week and is asked again today cannot tell whether the scripts have changed or the editor has forgotten the answer.

The information needed for a better opening is already stored. `zcDocumentTrust` keeps its records as pairs of datasource and hash, readable through `GetRecords`, and `Trust` replaces an older record of the same datasource. A record with the same datasource but another hash therefore means that the user has trusted different scripts there before. I compare against the result of `Key`, because the records are filed under the datasource in that form. Comparing the raw `source` could miss a record whenever the datasource text carries a password.

I considered changing `Decide` so that it passes this fact to the `ask` function, but its signature is public and tests call it with a plain function returning bool. Reading the records inside the lambda leaves that interface alone, and the decision itself does not depend on the new wording. The lookup happens before the answer is given, so it sees the record of the previous agreement and not one made by the present answer. I also keep the current sentence word for word for documents without an earlier record, because it still describes that case correctly.

Take the datasource "/d.zddict" with no record. Today the text begins with "This document carries scripts that run inside the editor:"; with the new lines it begins with "Document: /d.zddict", then a blank line, then that same sentence. If "/d.zddict" has a record with hash A and the scripts now hash to B, today's text opens exactly as in the first case. The new text names the document and continues with "The scripts that this document runs inside the editor have changed since you last agreed to them:". An empty datasource gets no "Document:" line and never counts as changed, so its question stays as it is today. The name goes through `zStripDatasourcePassword`, so the box does not display a password. If the old record has been dropped because the list was full, the first-time sentence appears, which is the best that the stored data allows.

A test can install a message box presenter that captures the message and answers No. It should pin down three openings: an unknown datasource, a datasource recorded with another hash, and an empty datasource. A fourth case is worth having: after a refusal of changed scripts, a further change should still be announced as a change, because the last agreement remains on record.

@@ -175,6 +175,34 @@
 
 namespace {
 
+// True when the user has agreed to other scripts of this datasource before. There is one record per
+// datasource, made by the latest yes, so a record with another hash means that the scripts have
+// changed since then.
+bool ChangedSinceTrusted(const zcDocumentTrust& trust, const std::wstring& datasource, const std::string& hash)
+{
+    const std::wstring key = Key(datasource);
+    if (key.empty())
+        return false;
+    const auto& records = trust.GetRecords();
+    return std::any_of(records.begin(), records.end(),
+                       [&](const auto& r) { return r.first == key && r.second != hash; });
+}
+
+// The opening of the question: which document it is about, when the datasource is known, and
+// whether its scripts are new to the user or have changed since the last yes.
+std::wstring QuestionOpening(const std::wstring& datasource, bool changed)
+{
+    std::wstring text;
+    const std::wstring shown = zStripDatasourcePassword(datasource);
+    if (!shown.empty())
+        text += L"Document: " + shown + L"\n\n";
+    if (changed)
+        text += L"The scripts that this document runs inside the editor have changed since you last agreed to them:\n\n";
+    else
+        text += L"This document carries scripts that run inside the editor:\n\n";
+    return text;
+}
+
 bool TrustCallback(zcDocument* doc)
 {
     if (!doc)
@@ -193,7 +221,7 @@
     // new record appeared.
     const bool wasTrusted = trust.IsTrusted(source, hash);
     const bool ok = trust.Decide(source, hash, unattended, trustUnattended, [&] {
-        std::wstring text = L"This document carries scripts that run inside the editor:\n\n";
+        std::wstring text = QuestionOpening(source, ChangedSinceTrusted(trust, source, hash));
         // Only the display is cut at 1500 characters; the hash covers the full text.
         text += scripts.size() > 1500 ? scripts.substr(0, 1500) + L"\n..." : scripts;
         text += L"\nRun the scripts of this document? Answer Yes only when you trust where the document comes from.";
